In the flight test scene, the lane lamps stop within the first kilometre and resume only at z = 4600, shortly before the waystation. The long stretch between shows the pilot neither speed nor direction. Mark it with sparser lamp pairs, leaving the existing lamps where they are.

`beaconLane` places lamp pairs at a fixed step of `kBeaconSpacing`, and `waystation` uses it for "FarLane", which begins ten steps before `kWaystationZ`. With a step of 40 that is z = 4600. The near lane is built elsewhere and, by my arithmetic, has its last pair at z = 826. A pilot flying to the station therefore crosses more than 3700 units without a lamp, and a stretch that empty gives little sense of speed and nothing to hold a course by.

The simplest idea is to give one of the existing lanes more pairs, but at 40 units apart the gap would need over ninety more pairs, each with two glowing spheres. Lamps that dense would also blur the difference between the open stretch and the approach to the station. Copying the loop with a wider step would duplicate the naming and the left/right placement. I prefer to let `beaconLane` take the spacing as a last parameter that defaults to `kBeaconSpacing`, so that calls which omit it keep their positions. The comment above the function names the fixed step, so it has to change too.

The new lane starts at z = 1000 and has 18 pairs 200 apart, so its last pair stands at 1000 + 17 * 200 = 4400, one wide step before the far lane. For index 3, "FarLane" gives 4600 + 120 = 4720 both before and after. A lane starting at 1000 would put index 3 at 1120 under the present formula, and 18 pairs would end at 1680; with a spacing of 200, index 3 lands at 1600 and the lane spans the gap.

The new group is a root object like the other lamp group, so it must also go to `shiftedWithTheOrigin`, or it would stay behind when the floating origin moves the scene. A test should pin down that "MidLaneBeacon0L" starts at x = -14, z = 1000, that "MidLaneBeacon17R" starts at x = 14, z = 4400, and that "FarLaneBeacon0L" is still at z = 4600. It should also check that the new lamps move with the station after an origin shift.

@@ -102,14 +102,20 @@
 // A station five kilometres down the lane, where the floating origin has shifted the scene a few times.
 constexpr float kWaystationZ = 5000.0f;
 constexpr int kWaystationBeaconPairs = 10;
-
-// Pairs of green lamps either side of the lane, one pair every kBeaconSpacing from `firstZ` on.
-engine::SceneObject& beaconLane(engine::Scene& scene, const std::string& name, float firstZ, int pairs) {
+// The near lane ends at z = 826 and the waystation's starts at z = 4600. Sparser pairs, from z = 1000
+// to 1000 + 17 * 200 = 4400, mark the way between them.
+constexpr float kMidLaneZ = 1000.0f;
+constexpr float kMidLaneSpacing = 200.0f;
+constexpr int kMidLanePairs = 18;
+
+// Pairs of green lamps either side of the lane, one pair every `spacing` from `firstZ` on.
+engine::SceneObject& beaconLane(engine::Scene& scene, const std::string& name, float firstZ, int pairs,
+                                float spacing = kBeaconSpacing) {
   // The lamps are children of this one group, so the caller has a single object to hand to the
   // floating origin.
   engine::SceneObject& lane = kit::group(scene, name);
   for (int i = 0; i < pairs; ++i) {
-    const float z = firstZ + kBeaconSpacing * static_cast<float>(i);
+    const float z = firstZ + spacing * static_cast<float>(i);
     for (const float side : {-1.0f, 1.0f}) {
       glowShape(scene, fmt::format("{}Beacon{}{}", name, i, side < 0.0f ? "L" : "R"), &lane,
                 {side * kBeaconHalfWidth, 0.0f, z}, engine::ShapeKind::Sphere, Vec3(1.6f),
@@ -170,7 +176,10 @@
   engine::SceneObject& lamps =
       beaconLane(scene, "FarLane", kWaystationZ - kBeaconSpacing * static_cast<float>(kWaystationBeaconPairs),
                  kWaystationBeaconPairs + 2);
-  shiftedWithTheOrigin({&station, &lamps});
+  // The long stretch before those lamps gets its own, wider spaced, so that speed and heading still
+  // show there.
+  engine::SceneObject& midLane = beaconLane(scene, "MidLane", kMidLaneZ, kMidLanePairs, kMidLaneSpacing);
+  shiftedWithTheOrigin({&station, &lamps, &midLane});
 }
 
 // The deck's name matters: buildSpaceFlightTest finds "Dock" by name to measure how far the
